Undoing the filter of a scanline currently always needs a real row above it. The first row of an image, and of each pass of an interlaced one, has no such row, and PNG says the missing bytes count as zero. A caller therefore has to keep a zeroed row ready just for that case. Let `unfilter` accept a null `above` for such a row and give the same bytes as a row of zeros would, for every known filter type and pixel size. Calls that pass a real row must give the same results as today.

`unfilter` picks a function by filter type and bytes per pixel and hands it `row`, `above` and `rowBytes`. For types 1 to 4 it goes straight through `filters(bytesPerPixel)[type - 1]`, without considering whether a row above exists. The `up` function shows what that implies: it reads `above[i]` for every byte of the row. Average and Paeth are defined on the row above as well, so three of the four filters depend on that pointer being readable.

PNG has a defined answer for the first row of an image or of an Adam7 pass: the bytes above it are taken as zero. Today the only way to express this is to pass a buffer of zeros at least as long as the row. The one call I know of passes a `previousRow`, and the code around it probably clears that row when an image or a pass begins; I would still have to check that. The need here is for the function to understand "no row above" by itself, and a null pointer is the natural way to say it, because null has no valid meaning for these filters now.

With zeros above, each filter that reads the row above becomes simpler. Sub is unaffected, since it only looks left. Up adds zero, so the row is already restored. Average adds half of the left byte, rounded down. Paeth picks the neighbour nearest to left + above - corner; with above and corner both zero that estimate equals left, so the left neighbour is always chosen and Paeth is the same as Sub. Only Average therefore needs a new loop, and Up needs a function that does nothing.

I put these into a second table per pixel size, `kFirstRowFilters`, in the same order as `kFilters`. A small template, `filters_of`, chooses between the two, and the switch in `filters` passes a `firstRow` flag to it. The choice is made once per scanline, so the existing loops stay exactly as they are and gain no test per byte. `unfilter` derives the flag from `above == nullptr`, which keeps its signature and leaves the declaration that callers compile against untouched.

I considered a static row of zeros to substitute for null, but the row length comes from the image, so no fixed size is safe and an allocation would bring a failure that this function has no way to report. Another way is to rewrite the type inside `unfilter`: return for Up, turn Paeth into Sub. That is shorter, but Average would still need its own function for each pixel size and a way to select it, so the first-row rules would end up in two places. The table keeps them together.

Take one byte per pixel and the filtered bytes 10, 20, 30. With type 3 and a row of zeros above, the result is 10, 25, 42, because 20 + 5 is 25 and 30 + 12 is 42. With type 4 it is 10, 30, 60. If `above` is null, the present code enters the same functions and dereferences a null pointer, which is undefined behaviour. Under the new selection, null gives 10, 25, 42 and 10, 30, 60 as well, and type 2 leaves 10, 20, 30 in place.

The edge cases follow from the existing structure. Type 0 returns before any table is consulted, and an unknown type still only sets the first byte to 0, so neither looks at `above`. An empty row runs no loop iteration. Sums still wrap to a byte through the same `static_cast<uint8_t>`. A caller that passes a zeroed row reaches the same functions as before.

A test should restore the same filtered row twice, once with a zeroed row above and once with null, and compare the bytes for types 0 to 4 and for 1, 2, 3, 4, 6 and 8 bytes per pixel. The rows should hold several pixels with large values, so that the wrap and the rounding in Average both occur. Another check should use a non-zero row above, to pin down that an ordinary scanline still goes through `kFilters`.

@@ -31,11 +31,22 @@
   static void up(uint8_t* __restrict row, const uint8_t* __restrict above, size_t size) {
     for (size_t i = 0; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
   }
+  // With zeros above, the row is restored already.
+  static void up_first(uint8_t*, const uint8_t*, size_t) {}
   static void average(uint8_t* row, const uint8_t* above, size_t size) {
     uint8_t left[Bpp] = {};
     for (size_t i = 0; i < size; i += Bpp) {
       for (size_t c = 0; c < Bpp; ++c) {
         row[i + c] = left[c] = static_cast<uint8_t>(row[i + c] + ((left[c] + above[i + c]) >> 1));
+      }
+    }
+  }
+  // With zeros above, half of the left neighbour remains.
+  static void average_first(uint8_t* row, const uint8_t*, size_t size) {
+    uint8_t left[Bpp] = {};
+    for (size_t i = 0; i < size; i += Bpp) {
+      for (size_t c = 0; c < Bpp; ++c) {
+        row[i + c] = left[c] = static_cast<uint8_t>(row[i + c] + (left[c] >> 1));
       }
     }
   }
@@ -59,21 +70,31 @@
 constexpr Filter kFilters[4] = {Filters<Bpp>::sub, Filters<Bpp>::up, Filters<Bpp>::average,
                                 Filters<Bpp>::paeth_row};
 
+// Of a row with none above it. Where above and corner are 0, Paeth's neighbour is always the left one.
+template <size_t Bpp>
+constexpr Filter kFirstRowFilters[4] = {Filters<Bpp>::sub, Filters<Bpp>::up_first,
+                                        Filters<Bpp>::average_first, Filters<Bpp>::sub};
+
+template <size_t Bpp>
+const Filter* filters_of(bool firstRow) {
+  return firstRow ? kFirstRowFilters<Bpp> : kFilters<Bpp>;
+}
+
 // By bytes per pixel: 1, 2, 3, 4, 6 or 8.
-const Filter* filters(int bytesPerPixel) {
+const Filter* filters(int bytesPerPixel, bool firstRow) {
   switch (bytesPerPixel) {
     case 2:
-      return kFilters<2>;
+      return filters_of<2>(firstRow);
     case 3:
-      return kFilters<3>;
+      return filters_of<3>(firstRow);
     case 4:
-      return kFilters<4>;
+      return filters_of<4>(firstRow);
     case 6:
-      return kFilters<6>;
+      return filters_of<6>(firstRow);
     case 8:
-      return kFilters<8>;
+      return filters_of<8>(firstRow);
     default:
-      return kFilters<1>;
+      return filters_of<1>(firstRow);
   }
 }
 
@@ -84,7 +105,9 @@
   constexpr uint8_t kNone = 0, kKnown = 4;
   if (type == kNone) return;
   if (type <= kKnown) {
-    filters(bytesPerPixel)[type - 1](row, above, rowBytes);
+    // The first row of an image or of an interlaced pass has none above it: null stands for zeros.
+    const bool firstRow = above == nullptr;
+    filters(bytesPerPixel, firstRow)[type - 1](row, above, rowBytes);
   } else if (rowBytes != 0) {
     row[0] = 0;
   }
